The off-link tests can pass for the wrong reason. Both expect silence, but nothing first shows that packets travel between the off-link address and this side, so a broken route looks like a responder that ignores them. The browse test also counts the far instance as heard only once it is resolved, so a report that it was merely found goes unnoticed. The query test can miss an answer queued behind unrelated datagrams. Make silence meaningful: fail when the path is broken in either direction, count a found far instance as heard, and look past unrelated datagrams for an answer.

Both tests end in a negative expectation: `EXPECT_FALSE(far_heard)` and `EXPECT_FALSE(far_answered)`. Such an expectation is worth something only if the forbidden result would have been noticed had it happened. I see three ways in which it would not be, and all three lead to a green test.

The first is the path itself. `SetUp` asserts `peer_.ready()` and then goes straight on to `create_default()`. The assertions `near_heard` and `near_answered` show that the on-link address works, but the off-link address depends on a route through the peer. If this side drops packets from that address, or has no way back to it, the responder has nothing to ignore and both tests still pass.

The second is what counts as heard. In the browse test `far_heard` is fed by `is_resolved`, which matches only `ServiceResolved`, and the closing `testing::wait_resolved` looks for the same event. The browse interface also has `ServiceFound`, which carries a service type and a full name. If the responder took the PTR record from an off-link packet but not the rest, it would probably send `ServiceFound` for the far instance and no `ServiceResolved`. The loop would read that event and forget it.

The third is in `receive`. It polls once, takes one datagram, and returns nothing if that datagram does not parse. The `answers` lambda then judges that single message. Suppose three unrelated datagrams sit in the off-link socket's queue ahead of a real answer with id 0x5151. The three attempts consume one unrelated datagram each, `far_answered` stays false, and the test passes with the answer still unread. If the wait looks past unrelated datagrams, the first attempt reads all four and sets `far_answered` to true, which is the failure we want.

For the path I want a check that does not involve the responder. Counting on the responder to show that off-link packets arrive would be circular, because a correct responder shows nothing. An ordinary UDP socket bound to `kThisSide` on a free port is neutral: it has no opinion on where a packet comes from. The peer sends a short probe from the off-link address, this socket hears it, sends it back to the source it came from, and the peer's socket has to receive it.

The return leg matters as much as the outward one. In the query test the forbidden event is an answer that reaches the off-link socket. If only the outward leg were checked, a responder that wrongly answers could still go unnoticed because its answer got lost on the way back. The round trip covers both directions with the same two sockets. I also compare the probe's source address with `kOffLink`, since a probe that arrived under the link address would say nothing about packets from beyond the link.

The natural place for this is `SetUp`, right after `peer_.ready()`, since both tests rest on the same path. It uses its own off-link socket on a free port, so no stray probe can end up in the queue of a socket that a test reads later. The probe is retried up to 20 times, with 250 ms for each leg, because one lost datagram should not fail the fixture. A path that works ends the check at the first successful round trip.

This needs two small changes to the helpers. `send_to_this_side` always addresses `kMdnsPort`, so it takes a port that defaults to `kMdnsPort`, and the existing calls keep their meaning. `receive` has to give back raw bytes and the sender's address, because the probe is not a DNS message and has to be returned to its source. Parsing therefore moves out of `receive` and into the helper that waits for an answer.

That helper keeps the conditions of the `answers` lambda unchanged: a response, the expected id, and at least one answer record. The difference is that it keeps reading until one deadline has passed instead of stopping at the first datagram. Each wait gets only the time that is left, so unrelated datagrams cannot stretch the total. The remaining time is checked before every poll, because a negative timeout would make `poll` block without limit. A poll that fails early, for example through a signal, also loops back instead of ending the wait.

I considered draining the off-link socket before the query loop instead. That would deal with datagrams already queued, but not with one that arrives between the query and its answer. Raising the number of attempts only moves the threshold. Reading until the deadline covers both cases, and the 250 ms and 500 ms limits can stay as they are.

For the browse test I keep `is_resolved` for the near instance, since the loop should go on until the on-link packet has been taken in full. The far instance gets a wider predicate that accepts either `ServiceFound` or `ServiceResolved` with its name. Take a `ServiceFound` for `5a5b5c5d5e01._pexil._tcp.local.`: today `is_resolved` returns false for it and `far_heard` stays false, whereas the wider predicate returns true and the test fails. The closing one-second wait uses `testing::wait_for_event` with the same predicate, so the three last packets are judged in the same way. I leave `ServiceRemoved` out, because a removal of an instance that was neither found nor resolved would make little sense.

None of this should turn a correct responder red. If off-link packets are ignored whole, there is no found event for the far instance and no answer for the off-link socket. The round trip relies on what the peer namespace promises: this side reaches 192.168.77.7 through the peer, and packets from it arrive over the link. If that promise is broken, failing in `SetUp` with a message about the path is much more useful than a pass.

What these tests should pin down afterwards is the full meaning of silence. The path carries packets both ways, the same kind of packet from the on-link address is taken, and the far one leaves no trace in the browse channel or on the off-link socket. One thing still has to be checked when they run: that `ServiceFound` spells the full name exactly as `ServiceResolved` does. It very probably does, since both use the same field name for the same instance.

@@ -41,30 +41,85 @@
   return encode_message(message).value();
 }
 
-void send_to_this_side(const Fd& socket, const std::vector<std::uint8_t>& bytes) {
-  const sockaddr_in to = ipv4_address(kThisSide, kMdnsPort);
+void send_to_this_side(const Fd& socket, const std::vector<std::uint8_t>& bytes,
+                       std::uint16_t port = kMdnsPort) {
+  const sockaddr_in to = ipv4_address(kThisSide, port);
   ASSERT_EQ(::sendto(socket.get(), bytes.data(), bytes.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(bytes.size()));
 }
 
-// The next datagram the socket receives within the limit, parsed.
-std::optional<Message> receive(const Fd& socket, std::chrono::milliseconds limit) {
+struct Received {
+  std::vector<std::uint8_t> bytes;
+  sockaddr_in source{};
+};
+
+// The next datagram the socket receives within the limit, with the address it came from.
+std::optional<Received> receive(const Fd& socket, std::chrono::milliseconds limit) {
   pollfd fd{socket.get(), POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) {
     return std::nullopt;
   }
   std::uint8_t buffer[9000];
-  const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+  Received received;
+  socklen_t length = sizeof received.source;
+  const ssize_t got = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&received.source), &length);
   if (got <= 0) {
     return std::nullopt;
   }
-  auto message =
-      parse_message(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-  if (!message) {
-    return std::nullopt;
-  }
-  return std::move(message).value();
+  received.bytes.assign(buffer, buffer + got);
+  return received;
+}
+
+// Whether an answer to the query with this id comes within the limit. Other datagrams are
+// passed over, so that none of them hides an answer behind it.
+bool receives_answer(const Fd& socket, std::uint16_t id, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto received = receive(socket, left);
+    if (!received) {
+      continue;
+    }
+    const auto message = parse_message(received->bytes);
+    if (message && message->is_response() && message->id == id && !message->answers.empty()) {
+      return true;
+    }
+  }
+}
+
+// Whether datagrams pass from the peer's off-link socket to this side and back: a plain
+// socket here hears a probe from the off-link address and returns it.
+bool path_carries_both_ways(const Fd& off_link) {
+  const Fd here(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at = ipv4_address(kThisSide, 0);
+  socklen_t length = sizeof at;
+  if (!here.valid() ||
+      ::bind(here.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+      ::getsockname(here.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    return false;
+  }
+  const in_addr_t far_address = ipv4_address(kOffLink, 0).sin_addr.s_addr;
+  const std::vector<std::uint8_t> probe = {'p', 'r', 'o', 'b', 'e'};
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    send_to_this_side(off_link, probe, ntohs(at.sin_port));
+    const auto heard = receive(here, 250ms);
+    if (!heard || heard->bytes != probe || heard->source.sin_addr.s_addr != far_address) {
+      continue;
+    }
+    ::sendto(here.get(), probe.data(), probe.size(), 0,
+             reinterpret_cast<const sockaddr*>(&heard->source), sizeof heard->source);
+    const auto returned = receive(off_link, 250ms);
+    if (returned && returned->bytes == probe) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class OffLinkTest : public ::testing::Test {
@@ -72,6 +127,10 @@
   void SetUp() override {
     PEXIL_REQUIRE_PRIVATE_NETNS();
     ASSERT_TRUE(peer_.ready());
+    // Silence means "ignored" only where packets do arrive and answers could return.
+    const Fd beyond = peer_.socket(SOCK_DGRAM, kOffLink, 0);
+    ASSERT_TRUE(beyond.valid());
+    ASSERT_TRUE(path_carries_both_ways(beyond)) << "no working path to the off-link address";
     auto made = create_default();
     ASSERT_TRUE(made.ok()) << made.error();
     responder_ = std::move(made).value();
@@ -91,6 +150,11 @@
     const auto* resolved = std::get_if<ServiceResolved>(&event);
     return resolved != nullptr && resolved->service.full_name == full;
   };
+  // Found counts as heard too: an ignored packet leaves no trace in the channel.
+  auto is_reported = [&](const BrowseEvent& event, const std::string& full) {
+    const auto* found = std::get_if<ServiceFound>(&event);
+    return is_resolved(event, full) || (found != nullptr && found->full_name == full);
+  };
   // The responder learns of the new interface through netlink: send both until the on-link
   // one is heard. The off-link one goes first each time, over the same path.
   bool near_heard = false;
@@ -100,14 +164,15 @@
     send_to_this_side(on_link, announcement_bytes("5a5b5c5d5e02"));
     while (auto event = channel->wait_next(250ms)) {
       near_heard = near_heard || is_resolved(*event, near);
-      far_heard = far_heard || is_resolved(*event, far);
+      far_heard = far_heard || is_reported(*event, far);
     }
   }
   ASSERT_TRUE(near_heard);
   for (int attempt = 0; attempt < 3; ++attempt) {
     send_to_this_side(off_link, announcement_bytes("5a5b5c5d5e01"));
   }
-  far_heard = far_heard || testing::wait_resolved(*channel, far, nullptr, 1s).has_value();
+  auto is_far = [&](const BrowseEvent& event) { return is_reported(event, far); };
+  far_heard = far_heard || testing::wait_for_event(*channel, is_far, 1s).has_value();
   EXPECT_FALSE(far_heard);
 }
 
@@ -122,19 +187,16 @@
   query.id = 0x5151;
   query.questions.push_back(Question{name_from_text(kType).value(), rr::kPtr, rr::kClassIn, false});
   const auto bytes = encode_message(query).value();
-  auto answers = [](const std::optional<Message>& message) {
-    return message && message->is_response() && message->id == 0x5151 && !message->answers.empty();
-  };
   bool near_answered = false;
   for (int attempt = 0; attempt < 40 && !near_answered; ++attempt) {
     send_to_this_side(on_link, bytes);
-    near_answered = answers(receive(on_link, 250ms));
+    near_answered = receives_answer(on_link, query.id, 250ms);
   }
   ASSERT_TRUE(near_answered);
   bool far_answered = false;
   for (int attempt = 0; attempt < 3 && !far_answered; ++attempt) {
     send_to_this_side(off_link, bytes);
-    far_answered = answers(receive(off_link, 500ms));
+    far_answered = receives_answer(off_link, query.id, 500ms);
   }
   EXPECT_FALSE(far_answered) << "the nickname and channels went to a host beyond the link";
 }
